The data-file generator tests only lay files out into a data folder that already holds a show and a load list. On that run, the only written file they check is cueplayb.dat, and only by its size. A fault in laying out a new folder, in the bytes written or in the load list would go unnoticed, although that is how a new console gets its files.

Please cover laying out into an empty data folder, checking the full contents of each show file and of the list. Also cover a second run, which must keep what has changed since and restore a deleted file.

The present layout test calls `lay_out_data_files` on a folder where `mem.dat` and `load.lst` already exist, then expects to read back "A SHOW" and "MANUAL". The only statement about a file the function itself writes is the last one: `cueplayb.dat` must be 2352012 bytes long. So the test covers the keeping of files well and the writing of files thinly.

The header describes the function as writing the empty show data files and the list into the data folder, each only when it is not there yet. That sentence has two halves. The writing half matters most for a new program directory, because those files let the console start without asking. A test that begins with a list already in place cannot show that the list is ever written.

Two examples show the gap. Suppose the function wrote `cueplayb.dat` as 2352012 zero bytes: the present check still passes, because it compares only the size. The new check compares the file with the bytes from `build_empty_data_files`, whose index entries carry an offset of -1, so zeros fail and the message names the file. Now suppose the function skipped the list altogether: the present test still reads "MANUAL" and passes. In the new test the folder starts without a list, so reading `load.lst` gives an empty string, which differs from "PC-TIMER\r\n24\r\n".

I take the expected contents from `build_empty_data_files` rather than spelling out sizes or headers again. The top comment already makes that function the subject of its own check, so the layout test only has to show that the same bytes reach the disk. This also means a data file added to the generator later is covered here without touching the layout test. The comparison sits inside `EXPECT_TRUE` on purpose: with `EXPECT_EQ`, a mismatch in a file of more than two million bytes would be dumped into the test output, while the file name is what a reader needs.

The second case is a repeated run. After a first layout I overwrite `cueseq.dat` with "CUES", delete `memcues.dat`, and lay out again with a different list, "PC-TIMER\r\n25\r\n". By the header's rule, `cueseq.dat` stays "CUES", `load.lst` keeps the 24 of the first run, and `memcues.dat` comes back with its earlier contents. This catches a function that decides once for the whole folder instead of file by file, in a state the function produced itself.

Reading a whole file is now needed in several places, so I add a small helper, `contents_of`, and let the existing test use it for its two reads. It opens the file in binary mode, because the comparisons depend on exact bytes and on CR LF line ends. A missing file reads as an empty string. That is safe in the first new test, where every expected value holds text or records. In the second, both reads of `memcues.dat` could be empty and still agree, so I assert that `std::filesystem::remove` returns true, which proves the file existed after the first run. If the second run then failed to restore it, the empty result would differ from the saved contents.

Both new tests create the data folder before calling the function, as they are about an empty folder, not a missing one. Whether `lay_out_data_files` creates the folder itself is something its header does not say, so I do not pin it down. I also leave out any count of the entries in the folder, because the header makes no promise about that either.

The existing expectations keep their values, including the message about a list the console wrote and the size check on `cueplayb.dat`. Beyond the tests, the top comment should mention the first run and the repeated run, and `<filesystem>` should be included directly now that a helper takes a `std::filesystem::path`. Nothing in the generator has to change, since the new expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks the data-file generator in two ways. build_empty_data_files must return each named file
  * at a fixed size, with its header text and a -1 in the offset field of the first and last record.
  * lay_out_data_files must write those files into a folder's data directory and leave any file
- * already there untouched. The expected table ties each file name to its header, its total size,
+ * already there untouched, both on a first run into an empty data folder and on a later run.
+ * The expected table ties each file name to its header, its total size,
  * its record width and the position of the offset field inside a record.
  */
 #include "programdir/data_files_gen.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +26,12 @@
 // FF give -1.
 int32_t i32_at(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The whole file, byte for byte; a file that is not there reads as an empty string.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(DataFilesGen, EmptyFilesHaveTheirHeadersSizesAndNoRecords) {
@@ -65,13 +73,44 @@
     files.load_list = "PC-TIMER\r\n24\r\n";
     std::string error;
     ASSERT_TRUE(progdir::lay_out_data_files(dir.path(), files, error)) << error;
-    std::ifstream in(dir.path() / "data" / "mem.dat");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "A SHOW");
-    std::ifstream list(dir.path() / "data" / "load.lst");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), "MANUAL") << "a list the console wrote is kept";
+    EXPECT_EQ(contents_of(dir.path() / "data" / "mem.dat"), "A SHOW");
+    EXPECT_EQ(contents_of(dir.path() / "data" / "load.lst"), "MANUAL") << "a list the console wrote is kept";
     // cueplayb.dat was not in the folder, so it is written at its empty size, while mem.dat and
     // load.lst keep their contents.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "data" / "cueplayb.dat"), 2352012u);
 }
 
+TEST(DataFilesGen, AnEmptyDataFolderGetsEveryFileAndTheList) {
+    rig::TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    std::filesystem::create_directories(data);
+    progdir::ProgramDirFiles files;
+    files.load_list = "PC-TIMER\r\n24\r\n";
+    std::string error;
+    ASSERT_TRUE(progdir::lay_out_data_files(dir.path(), files, error)) << error;
+    for (const auto& file : progdir::build_empty_data_files()) {
+        // Compared inside EXPECT_TRUE, so a mismatch names the file and does not print all its bytes.
+        EXPECT_TRUE(contents_of(data / file.name) == std::string(file.bytes.begin(), file.bytes.end())) << file.name;
+    }
+    EXPECT_EQ(contents_of(data / "load.lst"), "PC-TIMER\r\n24\r\n");
+}
+
+TEST(DataFilesGen, LayingOutAgainKeepsChangesAndRestoresADeletedFile) {
+    rig::TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    std::filesystem::create_directories(data);
+    progdir::ProgramDirFiles files;
+    files.load_list = "PC-TIMER\r\n24\r\n";
+    std::string error;
+    ASSERT_TRUE(progdir::lay_out_data_files(dir.path(), files, error)) << error;
+    const std::string empty_memcues = contents_of(data / "memcues.dat");
+    ASSERT_TRUE(std::filesystem::remove(data / "memcues.dat"));
+    { std::ofstream(data / "cueseq.dat") << "CUES"; }
+    files.load_list = "PC-TIMER\r\n25\r\n";
+    ASSERT_TRUE(progdir::lay_out_data_files(dir.path(), files, error)) << error;
+    EXPECT_EQ(contents_of(data / "cueseq.dat"), "CUES");
+    EXPECT_EQ(contents_of(data / "load.lst"), "PC-TIMER\r\n24\r\n") << "the list of the first run is kept";
+    EXPECT_TRUE(contents_of(data / "memcues.dat") == empty_memcues) << "the deleted file is written anew";
+}
+
 }  // namespace
